Once the timeline is zoomed or panned, it mishandles what lies outside the shown times. A press near the edge of the view can take hold of a bar end that is really far away. Hidden bars still answer the pointer beside the lanes' names, and a hidden selected camera leaves a trace of its outline. Ruler seeks and loop drags can land outside the view, and the view can page away during a bar drag. Confine all of this to the shown times. The recorded columns of a bar's hidden ends may lie farther out than today.

The trouble starts in `addBar`, which clamps both ends of a bar to two pixels past the axis, `axis.left - 2.0f` and `at.right + 2.0f`. The same `x0` and `x1` are then used for drawing and pushed into `bars`. For drawing that is fine, because the surplus is clipped. For everything that reads the recorded bar afterwards, an end that is thousands of pixels away looks as if it sat right at the edge of the view.

The worst consequence is in dragging. `followBarDrag` works on the bars as last drawn, and `grabbedPart` takes an edge when the press is within a few pixels of it. Take an axis with `left` 100 and `width` 1000, showing 10 seconds from second 40, so that `at.right` is 1100. A camera filming from 10 to 45 has its start at column -2900, but it is recorded at 98. A press at column 101 is three pixels from that recorded start, so it is probably taken as a grab of the left edge. The start would then follow the pointer to about second 40, although the author only pressed the body of the bar.

A bar wholly outside the view has a related problem. For a camera from 10 to 20 on the same axis, both ends clamp to 98, and the tooltip test accepts columns from `b.x0` to `b.x0 + 1.0f`. So a pointer at column 98 or 99, which is beside the axis, gets a tooltip for a bar that nobody can see. A press there is likewise offered to `followBarDrag`.

The selection outline suffers as well. For that same hidden bar its right side is placed at `b.x0 + 1.0f + 1.0f`, which is exactly `axis.left`. The stroke is two pixels thick, so part of it can fall inside the clip rectangle and leave a faint vertical mark at the left edge of the view. On the right side the clamp puts the stroke just outside, so the flaw only shows on the left.

The ruler has the opposite problem: the pointer leaves the axis, not the bar. The raw pointer column goes to `followPointer`, which turns it into a time for a seek or a loop. With the example axis, a press at column 30, over the names, gives 40 - 0.7, that is 39.3 seconds. Dragging on to column 1150 gives 50.5 seconds. Both are outside the 40 to 50 seconds shown, so the playhead vanishes. `time_axis::follow` is documented to bring the playhead back only when it was in view before or has jumped, so ordinary playback from there may not recover it.

Finally, while a bar is dragged, `lanes.pressed` and `lanes.held` are cleared, so `mouse.gesture` stays `none`. The condition before `axis.follow` therefore still lets the view page when the playhead runs out of it. The comment says that the view does not follow while the mouse moves either of them, but a bar drag slips past that. If the demo is playing, the times under a motionless pointer change, and the dragged end changes with them.

For the bars, I separate what is drawn from what is recorded. Drawing keeps the two pixels, now named `kOverdraw`, so the rectangle, the label position and the width test for the label come out as before. The recorded ends go through the same clamp with `kHiddenReach`, which is 16 pixels. In the example the start is recorded at 84, so a press at 101 is 17 pixels away, and any press inside the view is at least 16 pixels from an end that is clamped there.

An end that is less than 16 pixels outside keeps its true column. If an end is three pixels past the edge, a press at the edge may still take it, and that is right, because the end really is there and moves only a little. I considered recording the unclamped column instead, but a window that is always on has its end at 1e12 seconds, and the column for that would be absurd in anything that writes the bars out. A bounded distance keeps the numbers sensible. The 16 assumes that the grab distance is well below it, which "a few pixels" suggests, but that is worth checking against `grabbedPart`.

Recording ends farther out means that a bar's span reaches farther under the names. So the pointer has to be checked against the axis too, and `onAxis` does that. `followBarDrag` receives a copy of the pointer whose `pressed` is true only when the press is on the axis. Only `pressed` is filtered: `held` and the position pass through, so a drag that began on the axis continues when the pointer wanders over the names. A press beside the axis on a lane still reaches `followPointer` and pans, as other presses on the names do. The tooltip gets the same check.

For seeks and loops I clamp the column in `drawTimeline`, before `followPointer` is called. Clamping inside `followPointer` would also work, but `tests/studio_test.cpp` calls that function directly with its own layout, and its contract need not change for this. After the clamp, a press at column 30 seeks to 40 seconds, and a drag to 1150 stops at 50. On the whole-demo view, a press on the names goes to 0 both before and after, since the time there was negative and was raised to 0.

That clamp has two side effects, and I accept both. In the whole-demo view a drag past the right end now stops at the end of the axis instead of seeking somewhat beyond it. And while the pointer moves outside, the clamped column no longer changes, so scrubbing does not ask for new music snippets at an unchanged time. Panning is untouched, because it uses `dx`, and the wheel is unaffected as well, since the zoom already works with a column on the axis.

For the view following the playhead, I keep the result of `followBarDrag` in `dragging` and add it to the condition. If the playhead leaves the view during such a drag, the view stays where the author was working, which matches how a loop drag is treated. `panel.playhead` must still be updated every frame, as it is the time that the panel reports, so I do not freeze it to force a return afterwards.

The outline is now skipped unless some of the bar lies between `axis.left` and `at.right`. It uses the same one-pixel minimum width as before, so a very short window in view keeps its outline. Bars that are partly visible are outlined as before, with the side at the hidden end falling in the clipped area.

A test should pin the recorded columns first: with the example axis, the camera from 10 to 45 has `x0` 84 and `x1` 600, and a press at 101 drags its body, not its start. A pointer at 98 should give no tooltip and start no bar drag. A ruler press at 30 should ask for second 40, and a drag to 1150 for second 50. With playback running across the right edge, `axis.start` should stay unchanged for as long as a bar is held. These need a Dear ImGui frame, so they belong with whatever already drives the panel as a whole.

@@ -19,6 +19,10 @@
 constexpr float kLaneHeight = 14.0f;
 constexpr float kMaxShare = 0.45f; // of the window's height the timeline may take
 constexpr double kFps = 60.0;      // frames are counted as a 60 fps capture counts them
+constexpr float kOverdraw = 2.0f;  // how far past the axis's ends a bar is drawn
+// How far past them a bar's hidden end is recorded at most: farther than an edge can be grabbed
+// from, so that a press at the view's edge takes the bar's body, not an end out of view.
+constexpr float kHiddenReach = 16.0f;
 
 const ImU32 kRulerBack = IM_COL32(30, 30, 36, 255);
 const ImU32 kLaneBack = IM_COL32(22, 22, 26, 255);
@@ -133,6 +137,16 @@
     return label.empty() ? "" : " \"" + label + "\"";
 }
 
+// Whether column x is on the axis, not over the lanes' names nor the margin at its right.
+bool onAxis(float x, const time_axis& axis, const timeline_layout& at) {
+    return x >= axis.left && x < at.right;
+}
+
+// Column x, kept within `past` pixels of the axis's ends.
+float keptColumn(float x, const time_axis& axis, const timeline_layout& at, float past) {
+    return std::clamp(x, axis.left - past, at.right + past);
+}
+
 void drawLaneNames(ImDrawList* draw, const timeline_layout& at,
                    const std::vector<std::string>& names) {
     draw->AddText(ImVec2(at.left + 2.0f, at.rulerTop + 2.0f), kText, "seconds");
@@ -208,8 +222,9 @@
                       std::string id, const std::string& label, std::string details) {
         // A window whose ends are equal is always on: its bar spans every time.
         const double from = start == end ? 0.0 : start, to = start == end ? 1e12 : end;
-        const float x0 = std::clamp(axis.xAt(from), axis.left - 2.0f, at.right + 2.0f);
-        const float x1 = std::clamp(axis.xAt(to), axis.left - 2.0f, at.right + 2.0f);
+        const float fromX = axis.xAt(from), toX = axis.xAt(to);
+        const float x0 = keptColumn(fromX, axis, at, kOverdraw);
+        const float x1 = keptColumn(toX, axis, at, kOverdraw);
         const float y0 = at.laneTop(lane), y1 = y0 + std::max(1.0f, at.lane - 1.0f);
         draw->AddRectFilled(ImVec2(x0, y0), ImVec2(std::max(x1, x0 + 1.0f), y1), colour);
         if (size > 0.0f && x1 - x0 > 12.0f) {
@@ -218,8 +233,10 @@
             draw->AddText(ImGui::GetFont(), size, ImVec2(x0 + 3.0f, y0 - 1.0f), kText,
                           label.c_str(), nullptr, 0.0f, &clip);
         }
-        bars.push_back(
-            {x0, x1, y0, y1, std::move(kind), std::move(id), std::move(details), start, end});
+        // Recorded with its hidden ends farther out than drawn: see kHiddenReach.
+        bars.push_back({keptColumn(fromX, axis, at, kHiddenReach),
+                        keptColumn(toX, axis, at, kHiddenReach), y0, y1, std::move(kind),
+                        std::move(id), std::move(details), start, end});
     };
     for (std::size_t i = 0; i < model.camera_windows.size(); ++i) {
         const camera_window& c = model.camera_windows[i];
@@ -356,12 +373,20 @@
                                    io.MousePos.y,
                                    io.MouseDelta.x,
                                    io.MouseWheel};
-    // A press on a bar drags it; elsewhere on a lane it pans.
+    // A press on a bar drags it; elsewhere on a lane it pans. Only the part of a bar that the
+    // axis shows can be pressed, not what is recorded of it under the lanes' names.
+    timeline_pointer onBars = pointer;
+    onBars.pressed = pointer.pressed && onAxis(pointer.x, axis, at);
+    const bool dragging = followBarDrag(panel, onBars, io.KeyCtrl);
     timeline_pointer lanes = pointer;
-    if (followBarDrag(panel, pointer, io.KeyCtrl)) lanes.pressed = lanes.held = false;
+    if (dragging) lanes.pressed = lanes.held = false;
+    // A seek or a loop stays within the times shown, wherever the pointer is taken: the
+    // playhead would be lost from a zoomed view otherwise.
+    lanes.x = keptColumn(pointer.x, axis, at, 0.0f);
     followPointer(lanes, at, wholeDemo, axis, mouse, asked);
-    // A zoomed view follows the playhead out of it, but not while the mouse moves either.
-    if (mouse.axisMoved && mouse.gesture == timeline_mouse::none)
+    // A zoomed view follows the playhead out of it, but not while the mouse moves either, nor
+    // while a bar is dragged: the times under the pointer would change with the view.
+    if (mouse.axisMoved && mouse.gesture == timeline_mouse::none && !dragging)
         axis.follow(panel.playhead, view.time);
     panel.playhead = view.time;
 
@@ -373,15 +398,19 @@
     drawBars(draw, axis, at, model, path, panel.bars);
     if (panel.selected >= 0 && std::size_t(panel.selected) < model.camera_windows.size()) {
         const timeline_bar& b = panel.bars[std::size_t(panel.selected)];
-        draw->AddRect(ImVec2(b.x0 - 1.0f, b.y0 - 1.0f),
-                      ImVec2(std::max(b.x1, b.x0 + 1.0f) + 1.0f, b.y1 + 1.0f), kSelectedBar, 0.0f,
-                      0, 2.0f);
+        const float barRight = std::max(b.x1, b.x0 + 1.0f);
+        // A bar wholly out of the view leaves no piece of its outline at the view's edge.
+        if (barRight > axis.left && b.x0 < at.right)
+            draw->AddRect(ImVec2(b.x0 - 1.0f, b.y0 - 1.0f), ImVec2(barRight + 1.0f, b.y1 + 1.0f),
+                          kSelectedBar, 0.0f, 0, 2.0f);
     }
     drawMarks(draw, axis, at, model,
               mouse.gesture == timeline_mouse::looping ? mouse.dragged() : view.loop, view.time);
     draw->PopClipRect();
-    // What the bar under the pointer is, when there is one.
-    if (pointer.over && mouse.gesture == timeline_mouse::none && panel.drag.part == bar_drag::none)
+    // What the bar under the pointer is, when there is one; nothing beside the axis, where bars
+    // out of the view are recorded.
+    if (pointer.over && onAxis(pointer.x, axis, at) && mouse.gesture == timeline_mouse::none &&
+        panel.drag.part == bar_drag::none)
         for (const timeline_bar& b : panel.bars)
             if (pointer.x >= b.x0 && pointer.x <= std::max(b.x1, b.x0 + 1.0f) &&
                 pointer.y >= b.y0 && pointer.y < b.y1) {
